When a stored call has no line id, it gets one from the line number it carries, but only if that number is spelled exactly like the number of a line on the selected device. A call stored with "+1 555-0100" does not find the line "+15550100" and lands on line "1". Please let the lookup recognise the same number when only its grouping characters differ, or when one spelling begins with "00" and the other with "+". An exact match should still win, numbers that match no line should still go to "1", and stored numbers must keep their spelling.

The header comment says that a stored call without a line id gets one from the line number it already carries, looked up among the selected device's lines. In getLineIDfromLineNumber, that lookup is a plain string comparison: the loop asks whether line->getLineNumber() == number and returns the line's identifier on the first hit. If no line passes, the function returns kDefaultLineId, which is "1".

The weakness is that a telephone number has many spellings. Grouping characters such as spaces, hyphens, dots, slashes and parentheses help a person read the number and are not dialled. An international number may begin with "+" or with "00". The equality test treats all of these as different numbers, so the fallback meant for unknown numbers also catches numbers that do belong to a line of the device.

Different spellings are likely to meet here. One recording path takes the local number from the device through getLineNumberByLineID, so that number is spelled as the device spells it. Other recording paths probably keep whatever spelling the conversation supplied. On a device with several lines, the wrong result is plausible enough to go unnoticed, because line "1" exists on most devices. The call is simply filed under the wrong line.

Take a device whose line 3 has the number "+15550100" and a call that carries "+1 555-0100". Today the comparison is false for line 3, the loop ends, and the call gets "1". With the new lookup, comparableNumber turns the call's number into "+15550100". The line's number yields the same text, so the call gets "3".

Now take a call that carries "001 555 0100" on the same device. Today it also ends at "1". In the new code the separators go first, which leaves "0015550100", and then the leading "00" becomes "+", which gives "+15550100" and again line 3. The order matters: a spelling such as "(00) 1 555 0100" only shows its "00" at the front once the parenthesis is gone.

I keep the exact comparison and give it priority. findLineByNumber returns at once when a line has exactly the given number, and it remembers the first line that is equal only in comparable form. If line 1 is "555-0100" and line 2 is "5550100", a call with "5550100" matches line 1 loosely, yet the loop goes on and returns line 2, as it does today. So any number that finds a line now will find the same line afterwards. Only calls that currently fall through to the default can get a different answer.

One pass is enough for both kinds of match, and each line is asked for its number once. A second loop for the loose comparison would be a little shorter to explain, but it would call getLineNumber again for every line. The header comment says the first pass runs on the caller's thread under storeLock, so I prefer not to add calls into the telephony service there. The extra cost is a short string copy per line.

I considered comparing only the trailing digits, which would also join an extension with its full external number. That is a guess, because two lines can share their last digits, and a wrong guess is worse than the documented fallback. For the same reason I leave "+49 (0)30 ..." alone: dropping the parentheses keeps the zero, so it does not equal "+4930...". TelephonyService also offers translateNumber, but its declaration describes it as giving a number for a contact lookup, so it serves another purpose and may well alter more than the spelling.

The edge case to guard is a number made only of separators, for example "-". Its comparable form is empty, and an empty text would equal the comparable form of a line with no number at all. The loose comparison is therefore skipped when the wanted comparable form is empty, and such a call still gets "1". Characters outside the separator list, such as "*", "#" or letters, stay in the comparable form, so a feature code does not turn into an ordinary number. The list is plain ASCII, which means a non-breaking space still makes two numbers differ.

Nothing stored changes except the line id that is chosen. comparableNumber works on its own copy, and its result is used only for the comparison, so neither the call's number nor the line's is rewritten. The identifier is still converted through std::int32_t, because the existing comment says the published item reads it back signed. As the header speaks only of participants with no line id, calls that were given "1" earlier probably keep it. I do not try to repair them, since a "1" set by the fallback looks the same as a genuine one.

The debug record stays as it is for an exact match, and a loose match gets its own text, so a log tells which rule chose the line. That is why LineMatch carries the exact flag beside the line. The helpers belong in the unnamed namespace next to telephonyService: they need nothing from the adapter, and the class declaration stays untouched. The header comment gains a short paragraph on matching, because its present wording does not say what counts as a match.

A test should use a selected device with at least two lines and put the expected line anywhere but first, so that a correct result cannot be confused with the fallback. It should pin a number that differs only in separators, one that differs in "00" against "+", and the exact match that wins although an earlier line matches loosely. It should also check that an unrelated number and a number of separators alone still give "1", the latter with a line whose number is empty. Finally, it should check that the participant's number reads as it did before.

@@ -1,9 +1,10 @@
 // Line identities for multi-line telephony and the initialization gate.
 //
 // A stored call whose local participant has no line id gets one: from the line number it already
-// carries (looked up among the selected device's lines, "1" when none matches), or else from the
-// line id the client reports. The first pass runs on the caller's thread under storeLock; what it
-// cannot settle goes to the background dispatcher, which first waits for the store to be open:
+// carries (looked up among the selected device's lines, see "Matching" below; "1" when none
+// matches), or else from the line id the client reports. The first pass runs on the caller's thread
+// under storeLock; what it cannot settle goes to the background dispatcher, which first waits for
+// the store to be open:
 //
 //   caller ── UpdateLineID ── addLineIDForMultiLine (storeLock) ── true: done
 //                                   │ false: ExecuteTask
@@ -14,9 +15,19 @@
 // The gate is opened by InitImpl (signalForMultiLineUpgrade) and closed again by a stop. As the
 // opening runs on the background dispatcher too, a line-id update queued before it cannot be
 // released by it: it waits the whole m_initializationWaitMs and is dropped.
+//
+// Matching: a line with exactly the call's number is taken first. Failing that, both numbers are
+// compared without the characters that only group their digits and with a leading "00" read as "+":
+// "+1 555-0100" and "001 555 0100" both find the line "+15550100". Only the comparison works on
+// these forms; the stored number keeps its spelling.
 #include "featuresets/adapters/CommunicationServiceAdapter/CommunicationHistoryAdapter.h"
 
 #include "ServicesFramework/TelephonyService.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace MivoUnified {
 namespace {
@@ -29,6 +40,49 @@
 /// The telephony service, looked up anew at each use; empty without a factory or service.
 std::shared_ptr<TelephonyService> telephonyService(const std::shared_ptr<UnifiedFactory>& factory) {
     return factory ? factory->getService<TelephonyService>() : nullptr;
+}
+
+/// Characters that only group the digits of a written number; they are not dialled.
+constexpr std::string_view kNumberSeparators = " \t-./()";
+/// The two beginnings of an international number: as dialled, and as compared.
+constexpr std::string_view kDialledInternationalPrefix = "00";
+constexpr std::string_view kInternationalPrefix = "+";
+
+/// The form in which two spellings of one number are equal: no separators, "+" for a leading "00".
+/// Empty for a number made of separators alone.
+std::string comparableNumber(std::string number) {
+    std::erase_if(number, [](char c) { return kNumberSeparators.find(c) != std::string_view::npos; });
+    if (number.starts_with(kDialledInternationalPrefix)) {
+        number.replace(0, kDialledInternationalPrefix.size(), kInternationalPrefix);
+    }
+    return number;
+}
+
+/// A line found by its number; `exact` when the line spells the number the same way.
+struct LineMatch {
+    std::shared_ptr<TelephonyLine> line;
+    bool exact = false;
+};
+
+/// The first line with exactly this number, or else the first whose number is equal in its
+/// comparable form; no line when there is neither.
+LineMatch findLineByNumber(const std::vector<std::shared_ptr<TelephonyLine>>& lines, const std::string& number) {
+    const std::string wanted = comparableNumber(number);
+    LineMatch match;
+    for (const auto& line : lines) {
+        if (!line) {
+            continue;
+        }
+        const std::string lineNumber = line->getLineNumber();
+        if (lineNumber == number) {
+            return {line, true};
+        }
+        // An empty form names no number: it must not find a line without one.
+        if (!match.line && !wanted.empty() && comparableNumber(lineNumber) == wanted) {
+            match.line = line;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -111,7 +165,7 @@
 
 std::string CommunicationHistoryAdapter::getLineIDfromLineNumber(std::string number) {
     constexpr const char* kFunction = adapterFunction<"getLineIDfromLineNumber">;
-    // Without a matching line a call is put on the first line.
+    // When no line has the number in any spelling we recognise, a call is put on the first line.
     const std::string kDefaultLineId = "1";
     auto telephony = telephonyService(m_unifiedFactory);
     if (!telephony) {
@@ -127,14 +181,17 @@
         MIVO_LOG(kAdapterLog, MIVO_LOG_DEBUG, kFunction, "no lines");
         return kDefaultLineId;
     }
-    for (const auto& line : *lines) {
-        if (line && line->getLineNumber() == number) {
-            MIVO_LOG(kAdapterLog, MIVO_LOG_DEBUG, kFunction, "Success to find the line number");
-            // Signed, as the published item reads it back (see AddCallHistoryEventSpecLine).
-            return std::to_string(static_cast<std::int32_t>(line->getLineIdentifier()));
-        }
-    }
-    return kDefaultLineId;
+    const LineMatch match = findLineByNumber(*lines, number);
+    if (!match.line) {
+        return kDefaultLineId;
+    }
+    if (match.exact) {
+        MIVO_LOG(kAdapterLog, MIVO_LOG_DEBUG, kFunction, "Success to find the line number");
+    } else {
+        MIVO_LOG(kAdapterLog, MIVO_LOG_DEBUG, kFunction, "Success to find the line number in another spelling");
+    }
+    // Signed, as the published item reads it back (see AddCallHistoryEventSpecLine).
+    return std::to_string(static_cast<std::int32_t>(match.line->getLineIdentifier()));
 }
 
 std::string CommunicationHistoryAdapter::getLineNumberByLineID(unsigned int lineId) {
